Several of the texture tests judge a whole image by a single texel, or use images of one solid colour. A flipped image, misplaced rows, a wrong block index or a stale mip level could therefore pass. The format test should check a patterned 4 x 4 image in full for each format it covers. The shadow map read-back, generated levels 0 and 1, and the slices of the plain array should also be checked texel by texel. The sampler test should exercise the address modes vertically as well as horizontally. The present expectations should keep holding.

These tests exist to show that texture contents arrive where they belong, but several of them look at too little of the image to show that. The format test uploads a single texel for the plain formats and a single block with all indices 0 for the BC formats, then loads texel (0, 0). Such an image looks the same flipped, transposed or with its rows misplaced. For the plain formats the row pitch is not tested either, because a texture one texel high has no second row to find.

The block formats have a further gap. With every index at 0, only the first endpoint of each block is ever shown. The BC4 block is 128, 0 and six zero bytes, so red reads about 0.502 in every texel, whether or not the decoder handles the index bits. The second endpoint could be ignored completely and the test would still pass.

The other tests have the same weakness in different forms. The shadow map read-back looks at float 15 alone, and it relies on rows of exactly 16 bytes to call that texel (3, 3). The generated mip chain is judged by level 2 only, as its comment says. The array draw samples each slice once at (0.5, 0.5), from slices that are filled with one colour.

In the sampler test, the cases with a coordinate outside 0 to 1 all put it in u, while v stays at 0.25, 0.5 or 0.75. A device that translated `AddressU` correctly and ignored `AddressV` would pass. Two of the four texel centres, green at (0.75, 0.25) and blue at (0.25, 0.75), are also never sampled directly with both coordinates in range.

Reading a whole level is the step that the format and mip tests both need, so I write it once as `ReadTexels`. It draws into a float target of the level's own size and uses `Load` with the pixel position as the texel position. `Load` needs no sampler and does not filter, so nothing blurs the comparison. The level goes into the shader text through `std::to_string`, which is simpler than a constant buffer for one integer. The helper works with `std::string` and `std::vector`, so I include both headers directly.

A staging copy would be the other way to see every texel, and the shadow map test already takes it. I don't want it for the formats, because it would return the compressed bytes as they were uploaded and say nothing about decoding. Reading through a shader view tests what a renderer actually sees.

For the pattern I choose one rule that all formats share: a texel shows the second colour where x is greater than y, and the first colour elsewhere. Row 0 then has three texels of the second colour, row 1 two, row 2 one and row 3 none. A horizontal or vertical flip changes this image, and so does exchanging rows with columns. One predicate builds the plain images and also selects the expected colour, so the two can't drift apart.

The BC blocks have to spell the same pattern in their index bits. A colour block uses two bits per texel and one byte per row, so the rows become 0x54, 0x50, 0x40 and 0x00. The alpha and single-channel blocks use three bits per texel, with two rows packed into three bytes, which gives 0x48, 0x02, 0x24 and then 0x00, 0x02, 0x00. BC2 stores explicit nibbles, so I use 8 for the first colour and 15 for the second.

Take BC4 at texel (1, 0). Today the index there is 0, so it would read about 0.502 like all the others, and nothing looks at it. With the new block the index at bit 3 is 1, which selects the second endpoint, so red must be 0 while texel (0, 0) still reads about 0.502. I only use indices 0 and 1, because they name the stored endpoints exactly. The interpolated indices would bring rounding into the expectations. The tolerance of 0.02 stays, since 128 / 255 still differs slightly from the 0.5 in the table.

All formats now use a 4 x 4 texture, so the choice between one texel and a block disappears. The plain formats get real row pitches: 16 bytes for the two byte formats and 64 for the float format. The second colour of the plain images is blue, so a missing swap in the BGRA case shows in both colours. The failure message names the format, the texel and the channel, because 64 comparisons per format would otherwise be hard to tell apart.

For the mip chain, level 0 after `UpdateSubresource` has black columns 0 and 1 and white columns 2 and 3. Averaging pairs of columns gives level 1 one black and one white column, and their mean is the grey that level 2 already expects. I check levels 0 and 1 texel by texel against that halving. I keep the tolerance of 3 for them too, although averaging equal values should need none. The existing check on level 2 stays as it is.

The array needs slices that aren't uniform, but its data also feeds the cube map. I make texel 1 of each slice black, which is the second texel of the top row. The cube's axis directions point at the face centre, where point sampling can choose any of the four central texels, numbers 5, 6, 9 and 10. The black texel is none of these, so the exact comparisons on the cube still hold. The comment that gives each face one colour throughout has to change with this.

The array is then drawn into a 24 x 4 target, with a 4 x 4 square for each slice. The pixel centre at x = 9.5 in the top row gives slice 2 and u = 9.5 / 4 - 2 = 0.375, which is the centre of column 1, so it must be black. Its left neighbour at 8.5 must be the blue of slice 2. Under the present 6 x 1 draw, slice 2 yields one blue pixel, and a flipped slice would yield the same. The draw still uses the sampler left in s0, and that comment stays true.

The new vertical sampler cases need coordinates that separate the modes. WRAP at (0.75, 1.25) returns to the top row and gives green, where CLAMP would give white. MIRROR at (0.25, 1.25) gives blue, where WRAP would give red. For CLAMP I use v = 2.25, because both WRAP and MIRROR map it to 0.25 and give red, while CLAMP gives blue. The shadow map loop steps by `RowPitch`, so it also stays correct if rows are padded. These are all checks of behaviour the layer should probably already have, so I expect no change outside the tests.

@@ -4,11 +4,29 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Gpu.h"
 #include "platform/d3d11/Dxgi.h"
 
 namespace {
+
+// One mip level of a 2D view, read through a shader: four floats for each texel, top row first. The
+// call binds the view to t0 and replaces the render target, so a test that draws afterwards has to
+// bind its own again.
+std::vector<float> ReadTexels(ID3D11ShaderResourceView* view, UINT width, UINT height, UINT level) {
+  // The target has the size of the level, so each pixel position is also a texel position.
+  Target t(width, height, DXGI_FORMAT_R32G32B32A32_FLOAT);
+  t.Bind();
+  ID3D11ShaderResourceView* views[] = {view};
+  Context()->PSSetShaderResources(0, 1, views);
+  // Load takes integer texel coordinates and a mip level, so no sampler has to be bound and no
+  // filtering can alter the value.
+  DrawFullscreen("Texture2D tex : register(t0);\nfloat4 PS(VOut i) : SV_Target {"
+                 " return tex.Load(int3((uint)i.pos.x, (uint)i.pos.y, " + std::to_string(level) + ")); }");
+  return t.ReadFloats();
+}
 
 // A 2 x 2 texture red, green / blue, white, sampled at a uv given in a constant buffer.
 TEST(Render, SamplerFiltersAndAddressModes) {
@@ -43,6 +61,16 @@
       {D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_BORDER, 1.75f, 0.25f, 0, 0, 0},
       {D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_CLAMP, 0.5f, 0.25f, 128, 128, 0},
       {D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_CLAMP, 0.5f, 0.5f, 128, 128, 128},
+      // The two texel centres not sampled above, then the address modes along v. For CLAMP, v is
+      // 2.25 because WRAP and MIRROR both turn that into 0.25, which is red and not blue.
+      {D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP, 0.75f, 0.25f, 0, 255, 0},
+      {D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP, 0.25f, 0.75f, 0, 0, 255},
+      {D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP, 0.75f, 1.25f, 0, 255, 0},
+      {D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_MIRROR, 0.25f, 1.25f, 0, 0, 255},
+      {D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP, 0.25f, 2.25f, 0, 0, 255},
+      {D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_BORDER, 0.25f, 1.75f, 0, 0, 0},
+      // Midway between red and blue.
+      {D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_CLAMP, 0.25f, 0.5f, 128, 0, 128},
   };
   for (const Case& c : cases) {
     // One address mode serves u, v and w. The border colour is all zeros, which is why the BORDER
@@ -153,75 +181,89 @@
   Context()->CopyResource(staging, map);
   D3D11_MAPPED_SUBRESOURCE mapped;
   ASSERT_EQ(Context()->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-  // Index 15 is texel (3, 3), the last one, with rows of 16 bytes: 3 * 4 + 3. Reading the far
-  // corner shows that the copy covers more than the first texel.
-  EXPECT_FLOAT_EQ(static_cast<const float*>(mapped.pData)[15], 0.5f);
+  // The clear covers the whole map, so each of the 16 texels has to hold its value. The rows are
+  // found through the reported pitch, which may include padding.
+  for (UINT y = 0; y < 4; ++y) {
+    const float* row = reinterpret_cast<const float*>(static_cast<const BYTE*>(mapped.pData) + y * mapped.RowPitch);
+    for (UINT x = 0; x < 4; ++x) EXPECT_FLOAT_EQ(row[x], 0.5f) << "texel " << x << "," << y;
+  }
   Context()->Unmap(staging, 0);
 }
 
-// Texel (0,0) of each format, uploaded from bytes, read through a shader into a float target.
+// A 4 x 4 image of two colours in each format, uploaded from bytes and read back texel by texel
+// through a shader.
 TEST(Render, TextureFormatsUploadedFromData) {
   ResetState();
-  const BYTE rgba[4] = {255, 128, 0, 255};
-  // The same colour as rgba with its bytes in blue, green, red, alpha order. Both cases expect 1,
-  // 0.5, 0, 1, so a missing channel swap would show as red and blue exchanged.
-  const BYTE bgra[4] = {0, 128, 255, 255};
-  const float floats[4] = {1.0f, 0.5f, 0.0f, 1.0f};
-  // BC1: colour 0 = pure red (0xF800), colour 1 = black, every index 0.
-  const BYTE bc1[8] = {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
-  // BC3: alpha endpoints 255/0 with indices 0, then the BC1 colour block of red.
-  const BYTE bc3[16] = {255, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
-  // BC4: red endpoints 128/0 with indices 0.
-  const BYTE bc4[8] = {128, 0, 0, 0, 0, 0, 0, 0};
-  // BC2: explicit 4-bit alpha 0x8 for every texel, then the red colour block.
-  const BYTE bc2[16] = {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
-  // BC5: red as BC4 above, green endpoints 255/0 with indices 0.
-  const BYTE bc5[16] = {128, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
+  // Every image shows its second colour above the diagonal and its first colour elsewhere: the
+  // second fills three texels of row 0, two of row 1, one of row 2 and none of row 3. An image that
+  // is flipped, or has rows and columns exchanged, differs from that.
+  const auto aboveDiagonal = [](UINT x, UINT y) { return x > y; };
+  const auto image = [&](const void* first, const void* second, UINT texelBytes) {
+    std::vector<BYTE> bytes(16 * texelBytes);
+    for (UINT y = 0; y < 4; ++y)
+      for (UINT x = 0; x < 4; ++x)
+        std::memcpy(&bytes[(y * 4 + x) * texelBytes], aboveDiagonal(x, y) ? second : first, texelBytes);
+    return bytes;
+  };
+  const BYTE rgbaFirst[4] = {255, 128, 0, 255}, rgbaSecond[4] = {0, 0, 255, 255};
+  // The same two colours with their bytes in blue, green, red, alpha order. Both cases expect the
+  // same values, so a missing channel swap would show as red and blue exchanged.
+  const BYTE bgraFirst[4] = {0, 128, 255, 255}, bgraSecond[4] = {255, 0, 0, 255};
+  const float floatFirst[4] = {1.0f, 0.5f, 0.0f, 1.0f}, floatSecond[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  const std::vector<BYTE> rgba = image(rgbaFirst, rgbaSecond, 4);
+  const std::vector<BYTE> bgra = image(bgraFirst, bgraSecond, 4);
+  const std::vector<BYTE> floats = image(floatFirst, floatSecond, 16);
+  // BC1: colour 0 = pure red (0xF800), colour 1 = black. Each row is one byte of 2-bit indices with
+  // the leftmost texel in the lowest bits, so index 1 in texels 1 to 3 of row 0 is 0x54.
+  const BYTE bc1[8] = {0x00, 0xF8, 0x00, 0x00, 0x54, 0x50, 0x40, 0x00};
+  // BC3: alpha endpoints 255/0, then the BC1 colour block. The alpha indices have 3 bits, and two
+  // rows share three bytes: index 1 in texels 1, 2, 3, 6 and 7 sets bits 3, 6, 9, 18 and 21.
+  const BYTE bc3[16] = {255, 0, 0x48, 0x02, 0x24, 0x00, 0x02, 0x00, 0x00, 0xF8, 0x00, 0x00, 0x54, 0x50, 0x40, 0x00};
+  // BC4: red endpoints 128/0 with the same 3-bit indices.
+  const BYTE bc4[8] = {128, 0, 0x48, 0x02, 0x24, 0x00, 0x02, 0x00};
+  // BC2: explicit 4-bit alpha, two bytes for each row, 0x8 for the first colour and 0xF for the
+  // second, then the BC1 colour block.
+  const BYTE bc2[16] = {0xF8, 0xFF, 0x88, 0xFF, 0x88, 0xF8, 0x88, 0x88, 0x00, 0xF8, 0x00, 0x00, 0x54, 0x50, 0x40, 0x00};
+  // BC5: red as BC4 above, green endpoints 255/0 with the same indices.
+  const BYTE bc5[16] = {128, 0, 0x48, 0x02, 0x24, 0x00, 0x02, 0x00, 255, 0, 0x48, 0x02, 0x24, 0x00, 0x02, 0x00};
   // The pitch is the byte size of one row of texels or, for BC formats, of one row of 4 x 4
   // blocks: here a single block, 8 bytes for BC1 and BC4 and 16 for BC2, BC3 and BC5. Channels a
-  // format lacks read as 0, and missing alpha reads as 1, so BC4 expects 0.5, 0, 0, 1. BC2's alpha
-  // nibble 8 is out of 15, about 0.533.
+  // format lacks read as 0, and missing alpha reads as 1, so BC4 expects 0.5, 0, 0, 1 first. BC2's
+  // alpha nibble 8 is out of 15, about 0.533.
   struct Case {
     DXGI_FORMAT format;
     const void* data;
     UINT pitch;
-    float r, g, b, a;
+    float first[4], second[4];
   } cases[] = {
-      {DXGI_FORMAT_R8G8B8A8_UNORM, rgba, 4, 1, 0.5f, 0, 1},
-      {DXGI_FORMAT_B8G8R8A8_UNORM, bgra, 4, 1, 0.5f, 0, 1},
-      {DXGI_FORMAT_R32G32B32A32_FLOAT, floats, 16, 1, 0.5f, 0, 1},
-      {DXGI_FORMAT_BC1_UNORM, bc1, 8, 1, 0, 0, 1},
-      {DXGI_FORMAT_BC3_UNORM, bc3, 16, 1, 0, 0, 1},
-      {DXGI_FORMAT_BC4_UNORM, bc4, 8, 0.5f, 0, 0, 1},
-      {DXGI_FORMAT_BC2_UNORM, bc2, 16, 1, 0, 0, 8 / 15.0f},
-      {DXGI_FORMAT_BC5_UNORM, bc5, 16, 0.5f, 1, 0, 1},
+      {DXGI_FORMAT_R8G8B8A8_UNORM, rgba.data(), 16, {1, 0.5f, 0, 1}, {0, 0, 1, 1}},
+      {DXGI_FORMAT_B8G8R8A8_UNORM, bgra.data(), 16, {1, 0.5f, 0, 1}, {0, 0, 1, 1}},
+      {DXGI_FORMAT_R32G32B32A32_FLOAT, floats.data(), 64, {1, 0.5f, 0, 1}, {0, 0, 1, 1}},
+      {DXGI_FORMAT_BC1_UNORM, bc1, 8, {1, 0, 0, 1}, {0, 0, 0, 1}},
+      {DXGI_FORMAT_BC3_UNORM, bc3, 16, {1, 0, 0, 1}, {0, 0, 0, 0}},
+      {DXGI_FORMAT_BC4_UNORM, bc4, 8, {0.5f, 0, 0, 1}, {0, 0, 0, 1}},
+      {DXGI_FORMAT_BC2_UNORM, bc2, 16, {1, 0, 0, 8 / 15.0f}, {0, 0, 0, 1}},
+      {DXGI_FORMAT_BC5_UNORM, bc5, 16, {0.5f, 1, 0, 1}, {0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
-    // The BC1 to BC5 values are consecutive in DXGI_FORMAT, so a range test finds them. Block
-    // formats need a top level whose sides are multiples of 4, hence a 4 x 4 texture for them and
-    // a single texel for the rest.
-    const bool block = c.format >= DXGI_FORMAT_BC1_TYPELESS && c.format <= DXGI_FORMAT_BC5_SNORM;
-    const UINT size = block ? 4 : 1;
-    const D3D11_TEXTURE2D_DESC td = {size, size, 1, 1, c.format, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+    // Block formats need a top level whose sides are multiples of 4. The other formats take the
+    // same size, so one pattern serves them all.
+    const D3D11_TEXTURE2D_DESC td = {4, 4, 1, 1, c.format, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
     const D3D11_SUBRESOURCE_DATA init = {c.data, c.pitch, c.pitch};
     Ref<ID3D11Texture2D> texture;
     ASSERT_EQ(Device()->CreateTexture2D(&td, &init, &texture), S_OK) << c.format;
     Ref<ID3D11ShaderResourceView> srv;
     ASSERT_EQ(Device()->CreateShaderResourceView(texture, nullptr, &srv), S_OK);
-    Target t(1, 1, DXGI_FORMAT_R32G32B32A32_FLOAT);
-    t.Bind();
-    ID3D11ShaderResourceView* views[] = {srv};
-    Context()->PSSetShaderResources(0, 1, views);
-    // Load takes integer texel coordinates and a mip level, so no sampler has to be bound and no
-    // filtering can alter the value.
-    DrawFullscreen("Texture2D tex : register(t0);\nfloat4 PS(VOut i) : SV_Target { return tex.Load(int3(0, 0, 0)); }");
-    const auto f = t.ReadFloats();
+    const auto f = ReadTexels(srv, 4, 4, 0);
     // The stored byte 128 is 128 / 255 = 0.502 while the table says 0.5, so the tolerance must
     // allow for at least that gap. The format number is printed to tell which case failed.
-    EXPECT_NEAR(f[0], c.r, 0.02) << c.format;
-    EXPECT_NEAR(f[1], c.g, 0.02) << c.format;
-    EXPECT_NEAR(f[2], c.b, 0.02) << c.format;
-    EXPECT_NEAR(f[3], c.a, 0.02) << c.format;
+    for (UINT i = 0; i < 16; ++i) {
+      const UINT x = i % 4, y = i / 4;
+      const float* expected = aboveDiagonal(x, y) ? c.second : c.first;
+      for (UINT channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(f[i * 4 + channel], expected[channel], 0.02)
+            << c.format << " texel " << x << "," << y << " channel " << channel;
+    }
   }
 }
 
@@ -291,9 +333,17 @@
   Context()->UpdateSubresource(texture, 0, nullptr, halves.data(), 16, 64);
   Context()->GenerateMips(srv);
   auto generated = sample();
-  // Only level 2 is checked. It held 200 before, so a value near 128 proves that it was rebuilt;
-  // the tolerance of 3 leaves room for rounding at each of the two reductions.
+  // Level 2 held 200 before, so a value near 128 proves that it was rebuilt; the tolerance of 3
+  // leaves room for rounding at each of the two reductions.
   EXPECT_NEAR(generated[2] * 255, 128, 3);
+  // Levels 0 and 1 are black in their left half and white in their right half, in every row. They
+  // held 40 and 120 before, so a stale texel fails whichever half it lies in.
+  for (UINT l = 0; l < 2; ++l) {
+    const UINT w = 4 >> l;
+    const auto f = ReadTexels(srv, w, w, l);
+    for (UINT i = 0; i < w * w; ++i)
+      EXPECT_NEAR(f[i * 4] * 255, i % w < w / 2 ? 0 : 255, 3) << "level " << l << " texel " << i % w << "," << i / w;
+  }
 }
 
 // Uploads one set of six coloured slices twice, first as a cube map read by direction and then as
@@ -310,6 +360,9 @@
     data[f].resize(4 * 4 * 4);
     for (int i = 0; i < 16; ++i)
       for (int c = 0; c < 3; ++c) data[f][i * 4 + c] = static_cast<BYTE>(faces[f][c] * 255), data[f][i * 4 + 3] = 255;
+    // Texel 1, the second of the top row, is black in every slice, so a flipped or turned slice
+    // shows. It is none of the four central texels, which are the ones the cube is sampled at.
+    std::memset(&data[f][4], 0, 3);
     init[f] = {data[f].data(), 16, 64};
   }
   const D3D11_SAMPLER_DESC sd = {D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP,
@@ -341,8 +394,8 @@
     DrawFullscreen("cbuffer C : register(b0) { float3 dir; };\nTextureCube cube : register(t8);\n"
                    "SamplerState s : register(s0);\nfloat4 PS(VOut i) : SV_Target { return cube.Sample(s, dir); }");
     const auto px = t.Read();
-    // An axis direction hits the centre of its face, and each face has one colour throughout, so
-    // point sampling gives the exact value whichever texel is chosen.
+    // An axis direction hits the centre of its face, and the four texels that meet there have the
+    // face's colour, so point sampling gives the exact value whichever of them is chosen.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(px[c], faces[f][c] * 255) << "face " << f;
   }
 
@@ -361,19 +414,26 @@
   // With six slices and no cube flag, a null description gives a 2D array view over all of them,
   // matching Texture2DArray in the shader.
   ASSERT_EQ(Device()->CreateShaderResourceView(array, nullptr, &arrayView), S_OK);
-  Target t(6, 1, DXGI_FORMAT_R8G8B8A8_UNORM);
+  // The slices lie side by side, each in a square of 4 x 4 pixels, one pixel for each texel.
+  Target t(24, 4, DXGI_FORMAT_R8G8B8A8_UNORM);
   t.Bind();
   ID3D11ShaderResourceView* views[] = {arrayView};
   // Only the texture is bound here. The shader's s0 is still the sampler set in the loop above, so
   // clearing the state in between would break this draw.
   Context()->PSSetShaderResources(12, 1, views);
-  // Pixel centres lie at x = 0.5, 1.5 and so on up to 5.5, so floor gives the slices 0 to 5, one
-  // for each pixel of the 6 x 1 target.
+  // The pixel centre x = 9.5 gives 9.5 / 4 = 2.375: slice 2 and u = 0.375, the centre of the
+  // second column. Every pixel meets the centre of its texel in this way.
   DrawFullscreen("Texture2DArray a : register(t12);\nSamplerState s : register(s0);\n"
-                 "float4 PS(VOut i) : SV_Target { return a.Sample(s, float3(0.5, 0.5, floor(i.pos.x))); }");
+                 "float4 PS(VOut i) : SV_Target { float slice = floor(i.pos.x / 4.0);\n"
+                 "  return a.Sample(s, float3(i.pos.x / 4.0 - slice, i.pos.y / 4.0, slice)); }");
   const auto px = t.Read();
-  for (int f = 0; f < 6; ++f)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(px[f * 4 + c], faces[f][c] * 255) << "slice " << f;
+  for (int f = 0; f < 6; ++f) {
+    for (int i = 0; i < 16; ++i) {
+      const int pixel = i / 4 * 24 + f * 4 + i % 4;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(px[pixel * 4 + c], i == 1 ? 0 : faces[f][c] * 255) << "slice " << f << " texel " << i;
+    }
+  }
 }
 
 TEST(Render, StagingMapOfAMipLevelAndCopyResource) {
